A device address typed or pasted with spaces, tabs or line breaks around it goes into the add request as it stands, so the add is aimed at a malformed address. Accept such addresses without the surrounding blanks, and refuse a blank-only address when adding by address.

FillAddRequest measures ip with AddTextFits and copies it unchanged with UtilCopyText, so whatever surrounds the address ends up in request->ip. DevReqAddDevice only checks that the first character of ip is not the terminator, so an address made of a single space passes as a real one. The add task would probably then try to reach a host by that text and fail as if the device were unreachable, which hides a simple typing slip from the user.

I want to trim inside FillAddRequest, because both the add by address and the add by QR code fill their request there. Trimming in each request function would repeat the same loop and would need a temporary copy of the text. The trimming has to come before the size test, so that the length compared with the 128-byte ip field is that of the address itself. UtilCopyTextN takes a length, so the trailing blanks can be left out without writing to the caller's string. I leave the user name, password and QR code alone: a blank in a credential may be meant, and the QR code is matched elsewhere by its own rules.

DevReqAddDevice needs its own change as well. If it still looked only at ip[0], a blank-only address would be trimmed to an empty one and posted. Skipping the leading blanks before testing for the terminator gives IPC_ERR_ARGUMENT for that address, just as for an empty one. In the QR code add the address is optional; the storage task passes "" there, so a blank-only address simply becomes empty. A null ip keeps ipLength at 0 and leaves the cleared field empty.

With " 192.168.1.20\n", request->ip holds all 14 characters today and will hold the 12 characters of "192.168.1.20". An address of 127 characters followed by a space is refused as too long today, and will be accepted. A test should pin down both of these, a blank-only address refused by DevReqAddDevice, a 128-character address without blanks still refused, and a password with a trailing space copied whole.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What may surround a typed or pasted address without being part of it.
+constexpr char kAddressBlanks[] = " \t\r\n";
+
 // A credential that does not fit its field is refused rather than cut.
 bool AddTextFits(const char* text, size_t size) { return text == nullptr || strlen(text) < size; }
 
@@ -23,15 +26,23 @@
   // Clearing first means a refused request holds no text at all, and each field not filled below
   // reads as 0 or empty.
   memset(request, 0, sizeof(*request));
+  // The address counts without the blanks around it. The other texts are taken as they are: a blank
+  // in a credential may be meant.
+  size_t ipLength = 0;
+  if (ip != nullptr) {
+    ip += strspn(ip, kAddressBlanks);
+    ipLength = strlen(ip);
+    while (ipLength > 0 && strchr(kAddressBlanks, ip[ipLength - 1]) != nullptr) --ipLength;
+  }
   // The length must be below the field size, which leaves room for the terminator: a 64-byte field
   // takes 63 characters. Null passes as a text not given. All four are tested before the first
   // copy, so a request is never half filled.
   if (!AddTextFits(user, sizeof(request->username)) || !AddTextFits(password, sizeof(request->password)) ||
-      !AddTextFits(ip, sizeof(request->ip)) || !AddTextFits(qrCode, sizeof(request->qrCode)))
+      ipLength >= sizeof(request->ip) || !AddTextFits(qrCode, sizeof(request->qrCode)))
     return false;
   request->httpPort = httpPort;
   request->kindCode = kindCode;
-  UtilCopyText(request->ip, sizeof(request->ip), ip);
+  if (ip != nullptr) UtilCopyTextN(request->ip, sizeof(request->ip), ip, ipLength);
   UtilCopyText(request->username, sizeof(request->username), user);
   UtilCopyText(request->password, sizeof(request->password), password);
   UtilCopyText(request->qrCode, sizeof(request->qrCode), qrCode);
@@ -51,7 +62,8 @@
 int32_t IPCAPPCONTEXT::DevReqAddDevice(uint32_t* outId, const char* ip, int32_t httpPort, const char* user,
                                        const char* password, const IPCDeviceId* id, int32_t streamType,
                                        int32_t cloudAddOption, int32_t listAddOption, int32_t trackEventId) {
-  if (id == nullptr || ip == nullptr || ip[0] == '\0') return IPC_ERR_ARGUMENT;
+  // An address of blanks alone is no address either.
+  if (id == nullptr || ip == nullptr || ip[strspn(ip, kAddressBlanks)] == '\0') return IPC_ERR_ARGUMENT;
   DeviceConnectInfo request;
   // `streamType` travels as the request's kindCode; the add by address above passes 0 for it.
   if (!FillAddRequest(&request, ip, httpPort, user, password, streamType, nullptr)) {
